Code that runs as part of a task should be able to manage its own timer, but today it cannot do so safely. A single-shot callback that calls Start or Restart on its own id ends up stopped, so it cannot re-arm itself, for example to retry later. A callback that destroys the DecimationTimer leads to access to freed memory after it returns. Captured state whose destructor calls Stop or Remove can reach the task map while that map is being torn down. All three should work, while repeating tasks keep firing as they do now.

The trouble starts in timerEvent, which does part of its bookkeeping after the callback has run. It finds the entry whose timerId matches the event, copies the id and the callback, and calls the copy. It then looks the id up again and, if the task is not repeating, calls Stop on it. That last step assumes that the timer running after the callback is the one that has just fired, and the callback can make this assumption false.

Take a single-shot task with an interval of 50 whose Qt timer has, say, timerId 7. It fires, and its callback calls Restart on its own id because some condition is not met yet. Restart stops timer 7 and starts a new one, say 8. When the callback returns, the present code finds the task, sees that repeating is false and stops it, so timer 8 is killed before it can ever fire. The retry is lost, and nothing signals that.

Start inside the same callback fails in a different way. The task still holds timerId 7 while the callback runs, so the condition task->timerId == 0 in Start is false and the call does nothing. After the callback the task is stopped as usual. From the caller's side both methods have the same outcome, because a single-shot task cannot re-arm itself from its own callback.

The second problem is destruction. If the callback deletes the DecimationTimer, the next statement is Find(firedId), which is a member call on a destroyed object and reads tasks_ after it has been freed. The existing copies of the id and the callback protect against Remove, but they do not help here, because the lookup itself needs the object to be alive.

Both problems disappear if all bookkeeping happens before the callback. A single-shot task is finished at the moment it fires, so I can stop it first and call the copied callback as the last statement. In the example, timer 7 is stopped and the task counts as stopped before the callback starts. Restart or Start then creates timer 8, and no later statement touches it, so the callback runs again after another 50 milliseconds or so. If the callback does not re-arm the task, it stays stopped but registered, as it does today.

An alternative is to keep the present order and compare timer ids after the callback, stopping the task only if it still holds the old one. That would rescue Restart, but Start would still do nothing during the callback, because the old timer would still be running. Qt may also hand a released timer id out again, so equal ids would not prove that it is the same timer. A QPointer to the object could cover destruction, but it would be one more check for a problem that the simpler order does not have.

With the work moved forward, the loop in timerEvent no longer needs its shape. At present the whole firing sequence sits inside the iteration and has to return before the iterator advances, because the callback may have erased the entry. I prefer a std::find_if that yields the entry, followed by straight code that reads what it needs from it. The iterator is not used once the callback has started, so Remove from inside the callback stays harmless. An event whose timer id matches no task is ignored, as before. The emptiness test on the copied callback can go as well, because Add returns 0 for an empty callback and registers nothing.

The third problem concerns captured state. A std::function may hold the last reference to an object whose destructor tidies up by calling Stop or Remove with its task id. In Remove, tasks_->erase(id) destroys the callback inside the erase call, and the standard library does not promise that the map can be searched at that point. If I extract the node instead, the map is complete and no longer contains the entry when the node handle goes out of scope and destroys the callback. A nested Remove for the same id then finds nothing. Extracting an unknown id or 0 gives an empty handle, so those calls remain harmless.

The destructor has the same weakness on a larger scale. It kills the running timers and leaves the callbacks to be destroyed together with the tasks_ member, so a captured destructor would search a map that is partly gone. I swap the tasks into a local map first and kill the timers from there. The local map is destroyed at the end of the destructor body, while tasks_ still points to a valid, empty map, so a late Stop or Remove finds no task.

One limit remains for whoever writes such callbacks. If a callback destroys the timer, the copy held by timerEvent outlives the object, so the captured state must not call the timer from its destructor in that case. I cannot solve that from inside this class, because the copy has to live until the call returns.

For repeating tasks the order of events does not change. The timer keeps running across the callback, and a callback that stops or removes its own task is respected, since nothing restarts it. TransparentMouseArea drives its tick through StartRepeating with Start and Stop, so it should notice no difference. The visible change for callers is that Start and Restart now take effect inside a single-shot callback. A caller that makes such a call and relies on its having no effect would now get another shot, but that seems unlikely.

Tests should pin down a single-shot callback that calls Restart on its own id once and expects exactly two shots, and the same case with Start. Another test should delete the timer from its own callback, preferably under an address sanitizer. A last pair should capture an object whose destructor calls Remove with the task's id, once through Remove and once through destruction of the timer.

@@ -2,10 +2,15 @@
  * Runs callbacks on Qt timers, addressed by task ids. A task stays in the map after its timer
  * stops, until Remove, so it can be started again; a timerId of 0 marks it as stopped. Id 0 stands
  * for no task, and the methods that take an id do nothing for it.
+ *
+ * A callback may start, stop or remove any task, its own included, and may destroy the timer. A
+ * single-shot task is already stopped when its callback runs, so the callback can start it again.
  */
 #include <Foliandra/QML/DecimationTimer.h>
 
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace Zarvel::PDF {
 
@@ -17,7 +22,11 @@
 DecimationTimer::DecimationTimer() : tasks_(std::make_unique<std::map<TaskId, Task>>()) {}
 
 DecimationTimer::~DecimationTimer() {
-    for (auto& [id, task] : *tasks_) {
+    // The tasks leave the member map before their callbacks are destroyed, because the destructor of
+    // something a callback captured may still call Stop or Remove and has to find a valid map.
+    std::map<TaskId, Task> tasks;
+    tasks.swap(*tasks_);
+    for (const auto& [id, task] : tasks) {
         if (task.timerId != 0) {
             killTimer(task.timerId);
         }
@@ -50,7 +59,8 @@
 
 void DecimationTimer::Start(TaskId id) {
     Task* task = Find(id);
-    // Starting a running task changes nothing; Restart is the way to begin the interval anew.
+    // Starting a running task changes nothing; Restart is the way to begin the interval anew. A
+    // single-shot task does not count as running inside its own callback, so Start re-arms it there.
     if (task != nullptr && task->timerId == 0) {
         task->timerId = startTimer(task->interval, Qt::CoarseTimer);
     }
@@ -72,7 +82,9 @@
 void DecimationTimer::Remove(TaskId id) {
     // The Qt timer has to be stopped first, while the task still holds its timerId.
     Stop(id);
-    tasks_->erase(id);
+    // The entry is taken out of the map before its callback is destroyed at the end of the scope, so
+    // that the destructor of something the callback captured can safely call this object again.
+    const auto removed = tasks_->extract(id);
 }
 
 DecimationTimer::Task* DecimationTimer::Find(TaskId id) {
@@ -80,26 +92,24 @@
     return found == tasks_->end() ? nullptr : &found->second;
 }
 
-// The task is looked up again after its callback, which may have removed or stopped it.
+// All bookkeeping is done before the callback runs, and no member is used after it, because the
+// callback may remove or restart the task, or destroy this object.
 void DecimationTimer::timerEvent(QTimerEvent* event) {
-    for (auto& [id, task] : *tasks_) {
-        if (task.timerId != event->timerId()) {
-            continue;
-        }
-        // Both the id and the callback are copied, because Remove inside the callback destroys the
-        // map entry they live in.
-        const TaskId firedId = id;
-        if (const auto callback = task.callback) {
-            callback();
-        }
-        const Task* fired = Find(firedId);
-        if (fired != nullptr && !fired->repeating) {
-            Stop(firedId);
-        }
-        // The loop must end here, as the callback may have erased the entry the iterator points
-        // to.
+    const int firedTimerId = event->timerId();
+    const auto fired = std::find_if(tasks_->begin(), tasks_->end(), [firedTimerId](const auto& entry) {
+        return entry.second.timerId == firedTimerId;
+    });
+    if (fired == tasks_->end()) {
         return;
     }
+    // The callback is copied, because Remove inside the callback destroys the map entry it lives in.
+    const auto callback = fired->second.callback;
+    // A single-shot task is over once it fires. Stopping it after the callback instead would also
+    // kill a timer that the callback has just started for it.
+    if (!fired->second.repeating) {
+        Stop(fired->first);
+    }
+    callback();
 }
 
 }  // namespace Zarvel::PDF
